The swap chain tests should check how often a Present reaches the desktop. Today the test receiver keeps just the latest frame, so a Present that delivers its image twice looks the same as a correct one. Delivery is also tested with a single chain and a single Present, so mixing up two windows or handing over an old image would go unnoticed. Please cover several Presents on two chains, each with its own content. A failed assertion in these tests should also no longer leave the receiver registered for the tests that follow.

The receiver function empfaenger writes the window, the size and the pixels into the global empfangen and overwrites whatever was there. Nothing in Empfangen records how often that happened. PresentReichtDasBildAnDenDesktop calls zeigen once and then compares the content of empfangen, so it proves that an image arrives, but not that exactly one arrives. The contract in praesentation.h says that the chain reports its image on each Present, and the number of reports is the part of that contract that is not pinned down here.

Suppose zeigen reported the same image twice for window 77. With the present lines, the second call stores 77, 3 and 2 again and refills bgra with the same bytes, so each expectation still holds. With a counter named bilder in Empfangen, the same fault leaves bilder at 2, and the new expectation of 1 directly after zeigen fails. In the correct case bilder goes from 0 to 1 and the remaining expectations are unaffected.

A counter is enough for this. I could keep a list of all received frames instead, but then the existing expectations on empfangen.fenster and empfangen.bgra would have to change to pick an entry. Checking the latest frame after each Present, together with the count, gives the same information. The comments on the sink and on the receiver have to mention the count, because the pixels are still only those of the last frame while the counter accumulates.

A counter needs a defined starting point. The sink is global, so a second test that uses it would otherwise begin with the count of the first. I therefore put registration into a fixture helper, bilder_empfangen, which resets empfangen to a fresh value and then sets the receiver. Both tests that look at delivered images go through it, and neither depends on the order in which the tests run.

Unregistering has a related weakness. The test clears the receiver in its last statement, but an ASSERT_EQ that fails earlier returns from the test body, and then empfaenger stays registered. Moving the clearing into TearDown of the fixture fixes that, because GoogleTest runs TearDown after a failed assertion in the body as well. The override has to call probe::Gpu::TearDown afterwards, since the base fixture does its own checks there, among them the one on messages from the validation layers. Clearing the receiver in tests that never set it is harmless, because a Present without a receiver simply reports nothing.

The new test creates two chains for windows 78 and 79 and presents four times, alternating between them. Each round clears the back buffer to a different red value. For bild 2 the index i is 0, so the expected window is 78, the red value is 180 and the count is 3. If that Present delivered the earlier image of the same chain, the red byte would be 60 and the test would fail. If it reported the other chain's window, the comparison with 78 would fail. The single Present in the existing test cannot tell these cases apart.

I choose the red values 60, 120, 180 and 240 and divide them by 255, so they come back as the same integers in an 8-bit unorm format. The image is BGRA, so red sits at byte 2 of the first pixel and two bytes before the end of the buffer for the last pixel. Checking both ends shows that the first and the last pixel of the 16x16 image belong to the current round. I fetch buffer 0 anew in each round, so the test makes no assumption about whether an older view survives a Present.

I deliberately leave out what a failed Present does with the receiver. The header comment says only that the report happens on each Present, and it does not settle the failing case, so an expectation there would be a guess. The test also expects a count of 0 after both chains exist and before the first zeigen, which pins down that creating a chain delivers nothing by itself.

@@ -324,14 +324,16 @@
     Fenstergriff fenster = 0;
     std::uint32_t breite = 0, hoehe = 0;
     std::vector<std::uint8_t> bgra;
+    int bilder = 0;  // gemeldete Bilder seit bilder_empfangen
 };
-// Global sink filled by empfaenger; tests set the receiver before presenting and clear it
-// afterwards.
+// Global sink filled by empfaenger; tests register it with Bildkette_::bilder_empfangen, and the
+// fixture's TearDown clears the receiver again.
 Empfangen empfangen;
 
 // Copies b*4 bytes from each row into a packed buffer, dropping the stride padding; only the last
-// presented frame is kept.
+// presented frame is kept, while bilder counts all of them.
 void empfaenger(Fenstergriff f, std::uint32_t b, std::uint32_t h, const std::uint8_t* bgra, std::size_t abstand) {
+    ++empfangen.bilder;
     empfangen.fenster = f;
     empfangen.breite = b;
     empfangen.hoehe = h;
@@ -341,6 +343,17 @@
 
 class Bildkette_ : public probe::Gpu {
 protected:
+    // Clears the receiver even when an assertion ended the test early, so that later tests do not
+    // write into empfangen.
+    void TearDown() override {
+        ersatz::praesentation_empfaenger_setzen(nullptr);
+        probe::Gpu::TearDown();
+    }
+    // Ab hier landen praesentierte Bilder in empfangen, gezaehlt ab 0.
+    void bilder_empfangen() {
+        empfangen = Empfangen{};
+        ersatz::praesentation_empfaenger_setzen(empfaenger);
+    }
     // A 16x16 description with the given swap mode; all other fields keep their defaults.
     Bildkettenbeschreibung beschreibung(std::uint32_t tauschart = tausch_flip_verwerfen) {
         Bildkettenbeschreibung b;
@@ -356,7 +369,7 @@
 };
 
 TEST_F(Bildkette_, PresentReichtDasBildAnDenDesktop) {
-    ersatz::praesentation_empfaenger_setzen(empfaenger);
+    bilder_empfangen();
     Ref<Bildkette> kette;
     ASSERT_EQ(fabrik2()->bildkette_anlegen(geraet.get(), 77, beschreibung(), kette), s_ok);
     // format_unbekannt keeps the format, which the test then expects to be B8G8R8A8, and 0 keeps
@@ -374,6 +387,7 @@
     const float farbe[4] = {1.0f, 0.5f, 0.0f, 1.0f};
     kontext->ziel_leeren(z.get(), farbe);
     ASSERT_EQ(kette->zeigen(0, 0), s_ok);
+    EXPECT_EQ(empfangen.bilder, 1);
     EXPECT_EQ(empfangen.fenster, 77u);
     EXPECT_EQ(empfangen.breite, 3u);
     EXPECT_EQ(empfangen.hoehe, 2u);
@@ -383,8 +397,34 @@
         EXPECT_EQ(empfangen.bgra[i * 4 + 1], 128);
         EXPECT_EQ(empfangen.bgra[i * 4 + 2], 255);
     }
-    // Clearing the receiver keeps later tests from writing into empfangen.
-    ersatz::praesentation_empfaenger_setzen(nullptr);
+}
+
+// Jedes Present meldet genau ein Bild: das aktuelle seiner eigenen Kette, mit deren Fenster.
+TEST_F(Bildkette_, JedesPresentReichtGenauEinBildSeinerKetteWeiter) {
+    bilder_empfangen();
+    const Fenstergriff fenster[2] = {78, 79};
+    Ref<Bildkette> kette[2];
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(fabrik2()->bildkette_anlegen(geraet.get(), fenster[i], beschreibung(), kette[i]), s_ok);
+    EXPECT_EQ(empfangen.bilder, 0);
+    for (int bild = 0; bild < 4; ++bild) {
+        SCOPED_TRACE(bild);
+        const int i = bild % 2;
+        // Every frame has its own red value, so an old or foreign image would be noticed.
+        const int rot = 60 * (bild + 1);
+        const float farbe[4] = {rot / 255.0f, 0, 0, 1};
+        Ref<Textur> rueck;
+        ASSERT_EQ(kette[i]->puffer_holen(0, rueck), s_ok);
+        auto z = ziel(rueck.get());
+        kontext->ziel_leeren(z.get(), farbe);
+        ASSERT_EQ(kette[i]->zeigen(0, 0), s_ok);
+        EXPECT_EQ(empfangen.bilder, bild + 1);
+        EXPECT_EQ(empfangen.fenster, fenster[i]);
+        ASSERT_EQ(empfangen.bgra.size(), 16u * 16 * 4);
+        // Red of the first and of the last pixel.
+        EXPECT_EQ(empfangen.bgra[2], rot);
+        EXPECT_EQ(empfangen.bgra[16 * 16 * 4 - 2], rot);
+    }
 }
 
 TEST_F(Bildkette_, RegelnDerBildketteWieDxgi) {
